The expected passage orders in the ranking test over two meetings are hard to read and tedious to rework, because every id carries its own string wrapper. Make these expectations plain, readable text, while still comparing the same ids in the same order.

In the ranking test, each `Case` holds its expected order as a `QStringList`, so each id is a separate `u"..."_qs` literal. The release budget question repeats that wrapper eight times on a single long line. What a reader has to check is the sequence of ids, including which meeting of a twin leads, and the repeated prefix, suffix and comma hide it. When a ranking changes on purpose, whoever updates the case has to retype the same decoration around each id.

I make `ids` a `const char*` with the ids separated by spaces, next to `question`, which is already a plain literal that goes through `u()`. The loop then turns it into a list once per case with `u(c.ids).split(u' ')`, and both expectations compare against that list. I could instead join the result of `rankedIDs` and compare two strings. However, splitting the expected text leaves `rankedIDs` alone and keeps the comparison element by element, so a mismatch still concerns single ids.

Splitting on a space is safe because none of the expected ids contains one. For the question "会議の決定は？", the case now lists `2:transcript:microphone-4` and `1:transcript:microphone-4` as two wrapped literals. The new text is "2:transcript:microphone-4 1:transcript:microphone-4", which splits into the same two elements in the same order. The three longer orders each span two adjacent literals, so the first piece must end with a space. If that space were missing, two ids would fuse into one, the list would have seven elements instead of eight, and the expectation would fail rather than pass unnoticed.

No coverage changes. The four questions, the limit of 8 and both routes, with records prepared during the call and through the cache, stay as they are. The comment about the lists filling the limit and about twins having no fixed order also remains true. No new test is needed, since these expectations are themselves the check that the orders were carried over correctly.

@@ -281,20 +281,23 @@
 {
     struct Case {
         const char* question;
-        QStringList ids;
+        const char* ids; // as rankedIDs() writes them, joined with spaces
     };
     // The first three lists fill the limit of 8. The last question finds microphone-4 in each
     // meeting and stops at two, so results are not padded. Twins have no fixed order: meeting 2
     // leads for the budget question, meeting 1 for the pricing question.
     const Case cases[] = {
         {"What did we decide about the release budget?",
-         {u"2:decision:d1"_qs, u"1:decision:d1"_qs, u"2:note:p1"_qs, u"1:note:p1"_qs, u"2:transcript:system-0"_qs, u"1:transcript:system-0"_qs, u"2:transcript:microphone-4"_qs, u"1:transcript:microphone-4"_qs}},
+         "2:decision:d1 1:decision:d1 2:note:p1 1:note:p1 "
+         "2:transcript:system-0 1:transcript:system-0 2:transcript:microphone-4 1:transcript:microphone-4"},
         {"Who reviews the pricing numbers?",
-         {u"1:transcript:system-4"_qs, u"2:transcript:system-4"_qs, u"1:action:a3"_qs, u"2:action:a3"_qs, u"1:action:a1"_qs, u"2:action:a1"_qs, u"1:note:o1"_qs, u"1:note:p1"_qs}},
+         "1:transcript:system-4 2:transcript:system-4 1:action:a3 2:action:a3 "
+         "1:action:a1 2:action:a1 1:note:o1 1:note:p1"},
         {"When is the café roadmap review with Zoë?",
-         {u"1:note:o2"_qs, u"2:note:o2"_qs, u"1:transcript:system-4"_qs, u"1:action:a3"_qs, u"1:transcript:microphone-1"_qs, u"2:transcript:system-4"_qs, u"1:action:a1"_qs, u"2:action:a3"_qs}},
+         "1:note:o2 2:note:o2 1:transcript:system-4 1:action:a3 "
+         "1:transcript:microphone-1 2:transcript:system-4 1:action:a1 2:action:a3"},
         {"会議の決定は？",
-         {u"2:transcript:microphone-4"_qs, u"1:transcript:microphone-4"_qs}},
+         "2:transcript:microphone-4 1:transcript:microphone-4"},
     };
     const QList<MeetingRecord> records = variedMeetings();
     const auto languages = std::make_shared<const test::FakeLanguageIdentifier>(LanguageGuess{u"en"_qs, 90, true});
@@ -303,10 +306,11 @@
     MeetingPassageCache cache(languages);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
+        const QStringList ids = u(c.ids).split(u' ');
         // This route prepares the records inside the call and needs the identifier; the next one
         // receives prepared records and does not. Both must give the same ids in the same order.
-        EXPECT_EQ(rankedIDs(MeetingQuestionRetrieval::passages(u(c.question), records, 8, *languages), records), c.ids);
+        EXPECT_EQ(rankedIDs(MeetingQuestionRetrieval::passages(u(c.question), records, 8, *languages), records), ids);
         EXPECT_EQ(rankedIDs(MeetingQuestionRetrieval::passages(u(c.question), cache.prepared(records), 8), records),
-                  c.ids);
+                  ids);
     }
 }
